The file handling in CommandListDocument repeats itself and takes detours. BaseName and FolderOf each search for the last separator, a failure in Read or Save is shown through three identically flagged error boxes, Read throws an exception only to catch it a few lines later, and Save tests for an open file again for each argument of its dialog. A later change to one copy can easily miss another. Make these functions, the save question and the stored dialog folder simpler, with each rule stated once. Results, message texts, dialog arguments and settings must stay as they are.

The code that deals with files here is correct, but it says several things more than once. BaseName and FolderOf both call find_last_of with the same two separators and both compare the result with npos. If the set of separators or the treatment of a bare name ever changes, two functions have to change together, and nothing in the code enforces that.

I want one function that cuts a path at its last separator and gives back both parts. BaseName and FolderOf then each pick one part. Their signatures stay, because the window's start-up code and the settings code call BaseName by that name, and both functions are declared in the header. The new function belongs in the unnamed namespace, since only this file needs it and the header must not change.

The one special case in the path rule is a separator at position 0. FolderOf returns that single character instead of an empty text, because the root folder is named by its separator. The shared function has to keep this. For "/a.txt" the present code gives the folder "/" and the name "a.txt", and the new code takes one character for the folder and everything behind position 0 for the name, which gives the same two texts.

The other path shapes follow the same way. A bare "a.txt" has no separator, so the folder is empty and the name is the whole text, before and after. A path that ends in a separator, such as "lists/", gives the folder "lists" and an empty name in both versions. Calling BaseName now also builds the folder text and drops it, which is a small cost for a function that works on one file name at a time.

Read has a different kind of detour. When a line holds a zero byte, it builds a message, throws it as an Exception, and catches it in the same function only to show it in a box. The exception carries nothing except text from one part of the function to another. Around it stand two handlers that call WindowBox with the same flags and differ only in the message.

I prefer to let Read collect the reason in a local string. The zero-byte check returns the lines when it finds nothing and otherwise sets the reason. The handler for Exception copies the error's message, and the handler for std::bad_alloc sets its own sentence. After the try block there is a single box and a single return of nullopt. Every way out of the function other than success passes through that point, so no failure can return without its box.

Take a list at "lists/a.txt" whose third line is the first with a zero byte. Today Read throws "Can't read lists/a.txt: " followed by LineWithZeroByteMessage with "3" filled in, catches it, and shows it with an OK button and the error icon. Afterwards the same text is assigned to the local string and shown with the same flags. A list without a zero byte is returned from inside the try block in both versions, and no box appears.

The handler for std::bad_alloc has to stay in Read. The file and its lines are the large allocations, and a user who opens a huge file should still read that memory ran out. The zero-byte message is also still built inside the try block, so running out of memory while building it is reported as it is today. Save has no such handler, and I leave that alone, because adding one would change behaviour.

With Read reduced to one box, Save still needs its own for a write that fails. A small function that takes the dialogs, the form and the text keeps the flags for a failure in one place. I considered a wrapper that runs a callable and reports whatever it throws. Only two functions would use it, Read returns a value while Save returns a bool, and the extra memory handler would have to fit in somewhere, so the plain function is easier to follow.

In Save, the dialog call checks path.empty() twice, once for the folder and once for the name, straight after the surrounding condition has tested it too. These are really two cases: a list that has a file is offered that file's folder and name, and a list without one is offered LastFolder_ and "commands.txt". I want a function that asks the question and handles the two cases as two calls. It can use the shared path split, because the first case needs both halves.

For example, with "/lists/a.txt" open and askName true, the dialog receives the folder "/lists" and the name "a.txt" today and receives the same afterwards. With no file open and LastFolder_ equal to "/work", it receives "/work" and "commands.txt" in both versions. At that point path is still a copy of FileName_, so passing FileName_ to the new function makes no difference. A cancelled dialog still makes Save return false before the folder is remembered or anything is written.

QuerySaveChanges spends a switch with three branches on one condition: the list may go when the user answers No, or when the answer is Yes and the save succeeds. I write it as that condition. The short-circuit evaluation matters here, because Save must run only for Yes. Cancel, and any other value the box might return, gives false as the default branch does now.

The folder setting has its key "LastFolder" spelled in both LoadFolder and StoreFolder. A typo in one of them would compile and quietly lose the folder between two runs, so the key becomes one constant with exactly the same text, and existing settings files keep working. StoreFolder can also return early when nothing has changed: the assignment to StoredFolder_ has no effect when the two texts are already equal, so it only needs to follow a write.

Since nothing observable changes, existing tests should hold as they are, though I still have to check what they cover. The cases worth pinning are the path shapes above, the box text and flags for a zero byte and for a failed write, the dialog's folder and name with and without an open file, and the three answers to the save question. One more check is that StoreFolder writes nothing when the folder is unchanged. Fakes for Dialogs and IForm are enough to observe the boxes and the dialog arguments.

@@ -10,6 +10,39 @@
 namespace zelo {
 
 namespace {
+
+// The window's setting that keeps the folder the file dialogs start in.
+constexpr const char* LastFolderKey = "LastFolder";
+// The name offered for a list that has no file yet.
+constexpr const char* NewListName = "commands.txt";
+
+// A path cut at its last separator: the folder before it (empty for a bare name) and the name behind it.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return {{}, path};
+    // A separator at the very start names the root folder, so it stays.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The box that a failed read or save ends in.
+void ShowError(Dialogs& dialogs, const IForm& form, const std::string& text) {
+    WindowBox(dialogs, form, text, box::Ok | box::IconError);
+}
+
+// Asks where to save: offers the open file's own folder and name or, without one, the folder used last.
+std::optional<std::string> AskSaveName(Dialogs& dialogs, const std::string& openFile,
+                                       const std::string& lastFolder) {
+    if (openFile.empty())
+        return dialogs.SaveFile(CommandListFilter, lastFolder, NewListName);
+    const PathParts parts = SplitPath(openFile);
+    return dialogs.SaveFile(CommandListFilter, parts.Folder, parts.Name);
+}
 
 // Lines the window writes itself are marked, so the user's edits can be told apart.
 class OwnEdit {
@@ -26,15 +59,11 @@
 } // namespace
 
 std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return SplitPath(path).Name;
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return SplitPath(path).Folder;
 }
 
 CommandListDocument::CommandListDocument(ICommandList& list, IForm& form, Dialogs& dialogs,
@@ -133,19 +162,22 @@
 }
 
 std::optional<std::vector<std::string>> CommandListDocument::Read(const std::string& path) {
+    std::string failure;
     try {
         std::vector<std::string> lines = CommandListFromFile(os::ReadWholeFile(path, os::CommandListLimit));
+        const std::optional<int> zero = FirstLineWithZeroByte(lines);
+        if (!zero)
+            return lines;
         // The list is refused whole: a zero byte would end the gateway's text early, and no control shows
         // one.
-        if (const auto zero = FirstLineWithZeroByte(lines))
-            throw Exception("Can't read " + path + ": " +
-                            FormatMessage(LineWithZeroByteMessage, std::to_string(*zero)));
-        return lines;
+        failure = "Can't read " + path + ": " +
+                  FormatMessage(LineWithZeroByteMessage, std::to_string(*zero));
     } catch (const Exception& error) {
-        WindowBox(Dialogs_, Form_, error.Message(), box::Ok | box::IconError);
+        failure = error.Message();
     } catch (const std::bad_alloc&) {
-        WindowBox(Dialogs_, Form_, "Out of memory while reading " + path, box::Ok | box::IconError);
-    }
+        failure = "Out of memory while reading " + path;
+    }
+    ShowError(Dialogs_, Form_, failure);
     return std::nullopt;
 }
 
@@ -160,22 +192,15 @@
 bool CommandListDocument::QuerySaveChanges() {
     if (!Modified_)
         return true;
-    switch (WindowBox(Dialogs_, Form_, SaveChangesQuestion, box::YesNoCancel | box::IconQuestion)) {
-    case box::IdYes:
-        return Save(false);
-    case box::IdNo:
-        return true;
-    default:
-        return false;
-    }
+    const int answer = WindowBox(Dialogs_, Form_, SaveChangesQuestion, box::YesNoCancel | box::IconQuestion);
+    // Cancel keeps the list, and so does a save that was cancelled or failed.
+    return answer == box::IdNo || (answer == box::IdYes && Save(false));
 }
 
 bool CommandListDocument::Save(bool askName) {
     std::string path = FileName_;
     if (askName || path.empty()) {
-        const std::optional<std::string> chosen =
-            Dialogs_.SaveFile(CommandListFilter, path.empty() ? LastFolder_ : FolderOf(path),
-                              path.empty() ? std::string("commands.txt") : BaseName(path));
+        const std::optional<std::string> chosen = AskSaveName(Dialogs_, FileName_, LastFolder_);
         if (!chosen)
             return false;
         path = *chosen;
@@ -185,7 +210,7 @@
         // As the settings file is saved: a crash or a full disk leaves the old file, never half a list.
         os::ReplaceFileContents(path, CommandListFileText(Lines()));
     } catch (const Exception& error) {
-        WindowBox(Dialogs_, Form_, error.Message(), box::Ok | box::IconError);
+        ShowError(Dialogs_, Form_, error.Message());
         return false;
     }
     FileName_ = path;
@@ -225,13 +250,14 @@
 }
 
 void CommandListDocument::LoadFolder(const IniFile& settings) {
-    LastFolder_ = StoredFolder_ = settings.ReadString(WindowSettingsSection, "LastFolder", {});
+    LastFolder_ = StoredFolder_ = settings.ReadString(WindowSettingsSection, LastFolderKey, {});
 }
 
 void CommandListDocument::StoreFolder(IniFile& settings) {
     // Written only once it changed: until then the file holds what it held.
-    if (LastFolder_ != StoredFolder_)
-        settings.WriteString(WindowSettingsSection, "LastFolder", LastFolder_);
+    if (LastFolder_ == StoredFolder_)
+        return;
+    settings.WriteString(WindowSettingsSection, LastFolderKey, LastFolder_);
     StoredFolder_ = LastFolder_;
 }
 
